The echo delay estimator is swayed by low-frequency content in the microphone signal that the loudspeaker did not produce. A constant bias or faint mains hum makes an otherwise empty near window pass for sound, and beneath a quiet echo it spreads across the spectrum and blurs the correlation peak. Estimates should rest on the frequencies where an echo can really be heard. A microphone window that holds practically nothing apart from such bias or rumble should count as silent, not as evidence that there is no echo. The far-end activity threshold must keep its present meaning.

Today `estimate` copies the last `window_` decimated microphone samples into `time_` as they are, sums their squares into `nearPower`, and compares the mean with `kNearSilentPower`. If the window passes, it goes straight into the forward transform. Nothing between the ring and the transform separates sound from a constant bias, and nothing softens the window's hard edges. Both omissions matter more here than in an ordinary correlation, because the cross-spectrum is then reduced to its phase.

The silence gate is the easiest place to see the problem. Take a microphone that delivers a steady 0.001 and nothing else. Each decimated sum of four samples is 0.004, so the mean square is 1.6e-5, which is 160 times the 1e-7 limit. The window is treated as sounding and gets correlated with whatever the far end played, although it contains no sound at all.

That has a consequence beyond wasted work. The estimator distinguishes a window with nothing to tell from one where both sides sounded and no echo was found, and a caller can act on that difference. A biased but silent microphone therefore yields false evidence that the loudspeaker is not being heard, or in bad luck a chance peak. The correct outcome is `std::nullopt` with `lastFinding_` left at `Finding::kNothing`, which `observe` sets just before it calls `estimate`.

The second effect concerns windows that do contain an echo. With the default settings the near window is 2000 decimated samples inside an 8192-point transform. Cut off squarely, a bias of 0.04 in decimated sums leaks into bin k with an envelope of about 104/k. A quiet echo with a decimated RMS of 0.001 has a magnitude of roughly 0.045 per bin if its spectrum is flat. The envelope of the leakage stays above the echo until somewhere near bin 2300, more than half the spectrum.

Ordinarily one might hope that those bins merely carry a little noise, but the phase transform divides each bin by its own magnitude plus a small floor. A bin dominated by leakage then counts about as much as one dominated by the echo, and its phase says nothing about the delay. The floor is also a share of the mean cross-spectrum magnitude, so a few very large low bins raise it and hold down the honest ones.

I want three measures that work together on the near window. `removeMean` takes out the bias exactly, `taperEdges` fades both ends so that a hum stays close to its own frequency, and bins below `kLowestEcho_hz` are left out of the correlation. With only the mean removed, a hum would still leak from the square edges. With only the low bins dropped, the leakage above them would remain, and that is the larger part of the harm.

For the fade I choose raised cosines over a twentieth of the window at each end, 100 samples or 25 ms by default. A full Hann window would suppress leakage further, but it would throw away much more of the echo and lean heavily on the middle of the window. With the short fade, leakage 100 Hz away from a hum falls to at most about a twenty-fourth of what the square edge gives, and 90 percent of the window keeps its full weight. The fade is symmetric, so the balance between an old and a new echo position within one window should hardly move.

I set the lower limit at 80 Hz, which lies above both mains fundamentals and below the pitch of most voices. Small loudspeakers reproduce little below it, so few useful bins are lost. At the decimated rate of 4000 Hz `firstEchoBin` returns 164, the first bin at or above 80 Hz, so bins 0 to 163 are set to zero out of 4097. That is about four percent, which should cost a healthy echo very little of its peak.

The silence gate should use the same band, since otherwise a faint hum would still open it. I therefore measure the power from the spectrum with `energyFrom`, using Parseval's relation: each bin counts twice for its mirror image except the last one, and the sum is divided by `fftSize_`. `taperEdges` returns the sum of its squared weights, 1875 for a window of 2000, and dividing by that keeps the result comparable to the old mean square. `kNearSilentPower` can keep its value, and its comment has to say that only the band above the rumble is measured.

Under the new gate the steady 0.001 comes out with practically zero power, because the mean is subtracted before anything else, and the window returns `std::nullopt`. A flat noise with a decimated mean square of 1e-6 is measured at roughly 0.96e-6, still well above the limit, and is correlated as before. The price is that the near transform now runs before the gate, so a silent microphone costs one forward transform per estimate. At the default interval of 50 ms that is a small cost, and it avoids a second filter with state of its own.

I considered a running high-pass filter on the microphone samples as they arrive in `observe`. It would need state that persists between calls, would take time to settle after a jump in bias, and would shift phases near its corner frequency, which is unwelcome in a delay estimator. Working on each window as a whole needs no history, and the symmetric weights do not move the peak systematically in either direction.

The far end I deliberately leave alone in the time domain. Its threshold is `settings_.farActivePower`, a plain mean square that a caller can choose, so restricting it to a band would silently change what the setting means. The far samples are what the engine played, so they probably carry no bias worth removing. Low far-end bins still drop out of the correlation, because `crossPhase` clears them in the product. I will state at the gate that it counts every frequency.

`crossPhase` takes over the multiplication by the conjugate and the phase weighting. The mean magnitude has to be taken over the participating bins alone: dividing by the full 4097 after zeroing 164 would lower the floor slightly for no reason. The weighting loop also starts at the first participating bin, so the cleared ones are never divided by anything. The comment in `observe` that blames only a silent far end for a missing estimate needs mending too, since a silent microphone or an indistinct peak ends there as well.

Tests should pin down three cases. A constant near signal with an active far end must finish with `kNothing` and no offset, and so must a faint 50 Hz tone. A delayed quiet noise on top of a bias must yield the same offset, within the tolerance, as it does without the bias. The existing checks on clean signals must hold unchanged. `lastPeakRatio` will shift a little even for those, so any check that compares it with an exact figure, rather than with a bound, would have to be looked at.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/pulse/far_end_history.h"
 
@@ -17,13 +20,83 @@
   }
   return size;
 }
-// Near windows quieter than this (mean square of decimated sums: about -80 dBFS) hold nothing.
+constexpr double kPi = 3.14159265358979323846;
+// Below this a microphone hears bias, mains hum and rumble rather than a loudspeaker: these
+// frequencies take no part in the correlation.
+constexpr int kLowestEcho_hz = 80;
+// The near window fades in, and out again, over one part in this many of its length (25 ms of
+// 500 ms).
+constexpr std::size_t kFadesPerWindow = 20;
+// Near windows quieter than this from kLowestEcho_hz up (mean square of decimated sums: about
+// -80 dBFS) hold nothing.
 constexpr double kNearSilentPower = 1e-7;
-// The phase transform's regulariser, as a share of the mean cross-spectrum magnitude: bins the
-// far end leaves empty count for less.
+// The phase transform's regulariser, as a share of the mean cross-spectrum magnitude over the
+// bins that take part: those the far end leaves empty count for less.
 constexpr float kPhatRegularisation = 0.05f;
 // Values this close to the peak belong to it (decimated samples: 2 ms).
 constexpr std::size_t kPeakHalfWidth = 8;
+
+using Spectrum = std::vector<std::complex<float>>;
+
+// Takes the mean out of the first `count` samples: a microphone's constant bias is no sound.
+void removeMean(std::vector<float>& samples, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t n = 0; n < count; ++n) {
+    sum += samples[n];
+  }
+  const auto mean = static_cast<float>(sum / double(count));
+  for (std::size_t n = 0; n < count; ++n) {
+    samples[n] -= mean;
+  }
+}
+
+// Fades the first `count` samples in and out along raised cosines, so that a hum cut off at the
+// window's edges stays near its own frequency instead of leaking over the whole spectrum.
+// Returns the sum of the squared weights: what to divide an energy by for a mean square.
+double taperEdges(std::vector<float>& samples, std::size_t count) {
+  const std::size_t fade = count / kFadesPerWindow;
+  double weightEnergy = double(count - 2 * fade);
+  for (std::size_t n = 0; n < fade; ++n) {
+    const double weight = 0.5 - 0.5 * std::cos(kPi * (double(n) + 0.5) / double(fade));
+    samples[n] *= static_cast<float>(weight);
+    samples[count - 1 - n] *= static_cast<float>(weight);
+    weightEnergy += 2.0 * weight * weight;
+  }
+  return weightEnergy;
+}
+
+// The first bin at or above kLowestEcho_hz.
+std::size_t firstEchoBin(int rate_hz, std::size_t fftSize) {
+  const auto rate = static_cast<std::size_t>(rate_hz);
+  return (static_cast<std::size_t>(kLowestEcho_hz) * fftSize + rate - 1) / rate;
+}
+
+// The energy of the real signal behind `spectrum`, from firstBin (at least 1) up.
+double energyFrom(const Spectrum& spectrum, std::size_t firstBin, std::size_t fftSize) {
+  double energy = 0.0;
+  for (std::size_t k = firstBin; k < spectrum.size(); ++k) {
+    // Each bin but the last stands for its mirror image too.
+    energy += (k + 1 < spectrum.size() ? 2.0 : 1.0) * std::norm(spectrum[k]);
+  }
+  return energy / double(fftSize);
+}
+
+// Turns `far` into its cross-spectrum with `near`, phase only. Bins below firstBin are cleared
+// and do not count towards the regulariser.
+void crossPhase(const Spectrum& near, std::size_t firstBin, Spectrum& far) {
+  std::fill(far.begin(), far.begin() + static_cast<std::ptrdiff_t>(firstBin),
+            std::complex<float>());
+  double meanMagnitude = 0.0;
+  for (std::size_t k = firstBin; k < far.size(); ++k) {
+    far[k] *= std::conj(near[k]);
+    meanMagnitude += std::abs(far[k]);
+  }
+  meanMagnitude /= double(far.size() - firstBin);
+  const auto floor = static_cast<float>(kPhatRegularisation * meanMagnitude);
+  for (std::size_t k = firstBin; k < far.size(); ++k) {
+    far[k] /= std::abs(far[k]) + floor;
+  }
+}
 }  // namespace
 
 EchoDelayEstimator::EchoDelayEstimator(const Settings& settings)
@@ -67,7 +140,7 @@
   lastFinding_ = Finding::kNothing;
   const std::optional<std::int64_t> found = estimate(far);
   if (!found) {
-    return false;  // the far end was silent: nothing learnt either way
+    return false;  // a side was silent, or no peak stood out: the offset stays as it is
   }
   const std::int64_t tolerance = settings_.rate_hz * settings_.tolerance_ms / 1000;
   if (offset_frames_ && std::llabs(*found - *offset_frames_) <= tolerance) {
@@ -105,23 +178,25 @@
 }
 
 std::optional<std::int64_t> EchoDelayEstimator::estimate(const FarEndHistory& far) {
-  // The near window: the last window_ decimated samples, oldest first.
+  // The near window: the last window_ decimated samples, oldest first, without their bias and
+  // with faded edges.
   const std::int64_t windowStart = nearCount_ - static_cast<std::int64_t>(window_);
   if (windowStart < 0) {
     return std::nullopt;
   }
   std::fill(time_.begin(), time_.end(), 0.0f);
-  double nearPower = 0.0;
   for (std::size_t n = 0; n < window_; ++n) {
-    const float sample = nearRing_[static_cast<std::size_t>(
+    time_[n] = nearRing_[static_cast<std::size_t>(
         (windowStart + static_cast<std::int64_t>(n)) % static_cast<std::int64_t>(window_))];
-    time_[n] = sample;
-    nearPower += double(sample) * sample;
-  }
-  if (nearPower / double(window_) < kNearSilentPower) {
-    return std::nullopt;
-  }
+  }
+  removeMean(time_, window_);
+  const double weightEnergy = taperEdges(time_, window_);
   kiss_fftr(forward_, time_.data(), reinterpret_cast<kiss_fft_cpx*>(nearSpectrum_.data()));
+  // Measured on the spectrum, so that a hum alone does not pass for sound.
+  const std::size_t firstBin = firstEchoBin(settings_.rate_hz / kDecimation, fftSize_);
+  if (energyFrom(nearSpectrum_, firstBin, fftSize_) / weightEnergy < kNearSilentPower) {
+    return std::nullopt;
+  }
 
   // What was heard at the window's end was written by now, at most maxDelay_ms ago: the far
   // end from the latest candidate, in whole decimated samples.
@@ -141,23 +216,16 @@
     time_[n] = sum;
     farPower += double(sum) * sum;
   }
-  // Decimated sums carry kDecimation² the power of a sample.
+  // Decimated sums carry kDecimation² the power of a sample. Every frequency counts here: the
+  // setting is a plain mean square.
   if (farPower / double(window_ + lags_) < settings_.farActivePower * kDecimation * kDecimation) {
     return std::nullopt;
   }
   kiss_fftr(forward_, time_.data(), reinterpret_cast<kiss_fft_cpx*>(farSpectrum_.data()));
 
-  // Cross-spectrum, phase only: correlation_[k] peaks where far[n + k] matches near[n].
-  double meanMagnitude = 0.0;
-  for (std::size_t k = 0; k < farSpectrum_.size(); ++k) {
-    farSpectrum_[k] *= std::conj(nearSpectrum_[k]);
-    meanMagnitude += std::abs(farSpectrum_[k]);
-  }
-  const auto floor =
-      static_cast<float>(kPhatRegularisation * meanMagnitude / double(farSpectrum_.size()));
-  for (auto& bin : farSpectrum_) {
-    bin /= std::abs(bin) + floor;
-  }
+  // Cross-spectrum, phase only, from kLowestEcho_hz up: correlation_[k] peaks where far[n + k]
+  // matches near[n].
+  crossPhase(nearSpectrum_, firstBin, farSpectrum_);
   kiss_fftri(inverse_, reinterpret_cast<const kiss_fft_cpx*>(farSpectrum_.data()),
              correlation_.data());
 
